In the weapon tuning data, a part's contact shape can differ from the shape it is drawn with. A ring collides as a solid disc, so does a star, a turned capsule collides as a box, a rounded box has square corners, and a turned polygon collides as if it were not turned. Blows therefore land on empty space. Let a part opt in with `"fitted": true`, so that its contact follows the drawn shape in these cases, for both fighters. Bounciness, friction and trigger must apply to the whole fitted contact. Parts without the key must collide as they do today.

The drawn shape and the contact shape of a part come from the same data, but they are built separately and do not agree. `spritePart()` gives a ring its thickness, a rounded box its corner radius and a star its notches. `shapeCollider()` reduces the same entries to a few simple colliders, and its own comments say so: rings and stars become full discs, "rounded" gets square corners, and a rotated capsule becomes the rotated box around it.

The cause is that `addCollider()` makes one collider per part. It takes the single reference that `shapeCollider()` returns and sets bounciness, friction and the trigger flag on it. One circle cannot have a hole, and one box cannot have round ends. A closer match needs several simple colliders working together, so `addCollider()` is where the present limit has to go.

I make the closer contact something a part asks for, through a boolean `fitted` that defaults to false. Changing the contact of every ring or rotated capsule would shift the balance of weapons that are already tuned. With the key absent, `addCollider()` still calls `shapeCollider()` once and sets the same three properties, so existing entries keep their contact.

The signature of `shapeCollider()` stays, because it is a public member of the kit and returns one collider. The fitted pieces come from a helper in the anonymous namespace, `fittedColliders()`, which returns a vector of pointers. An empty vector means that the ordinary collider should be used. That covers plain boxes, circles, unrotated capsules and unrotated polygons, and also an unknown shape name, which is treated exactly as it is without the key.

I build everything from circles and convex four-cornered polygons. Handing a star to `PolygonCollider2D` as one concave outline would be shorter, but whether that class splits concave outlines correctly would still have to be checked. The code already gives it four-cornered boxes, so quads are the safe choice. The one exception is the data's own polygon, which already goes to that class as a whole; its fitted version differs only in being turned.

A rounded box becomes two crossing boxes plus a disc in each corner. Take size {1, 0.4} with the default radius 0.05. Today it is a single 1 by 0.4 box. Fitted, it is a 1 by 0.3 box, a 0.9 by 0.4 box and four discs of radius 0.05 centred 0.45 to the side and 0.15 above or below the centre. The union is the drawn outline.

A capsule is the same construction with the radius at half the shorter side, so one function serves both. With size {0.4, 1.6} at 30 degrees, the present code produces a rotated box whose corners lie about 0.82 from the centre, and each corner sticks out about 0.08 beyond the round end. The fitted form is a 0.4 by 1.2 box and two discs of radius 0.2, with centres 0.6 along the turned axis. One of the two boxes has no width here and is skipped, and the corner discs that would coincide are added once.

A ring becomes 16 quads between its inner and outer radius. With size.x 1 and the default thickness 0.1 these radii are 0.4 and 0.5, so something at the ring's centre, which touches a solid disc today, passes through the hole. Straight edges cut the circle by less than two percent of the radius at 16 pieces, which seems close enough for contact. I assume the band lies inside the ring's size, because the sprite part describes its size as the bounding box.

A star becomes one kite per tip: the centre, the notch before, the tip and the notch after. For the default five tips and size.x 1, the tips are at 0.5 and the notches at 0.25. A point 0.4 out in the direction of a notch is inside the present disc but outside the fitted star. The drawing and the kites must use the same points, so I move the star geometry out of `spritePart()` into `starPoints()` and let both call it. The default corner radius and ring thickness become shared constants for the same reason.

Mirroring is simple, because the offset and rotation go through the kit's `mirror()` before any piece is placed. The pieces of a rounded box, a star or a ring are symmetric left to right, so only their placement has to change sides. Polygon points are mirrored one by one, then turned by the mirrored rotation, then moved by the mirrored offset. This is the order in which a sprite part applies them.

Degenerate sizes need care, because very thin polygons are a usual source of trouble in Box2D. I use a threshold of 0.01. A corner radius below it leaves the ordinary box, a band thinner than it is widened to it, and a ring whose hole would be smaller than it stays a disc. A star whose notches lie closer to the centre than that, or further out than its tips, also keeps the disc, since its kites would collapse or turn concave.

The main cost is that a fitted part carries several collider components on one object: 16 for a ring and up to 64 for a star at the tip limit. One blow may then report more than one contact, and how `CollisionWeapon` treats that still has to be checked before a striking part is fitted. The body's mass is set explicitly, but its inertia is taken from the shapes, so overlapping pieces probably change how the weapon turns a little. Both are acceptable for a key that nobody gets without asking.

Several comments change with this. The ones in `shapeCollider()` stay true only for the ordinary collider, so they now say where the fitted form is made. The note above `addLook()` says that each collider is a component of its own, and it should add that one fitted part may bring several.

Tests should pin the numbers of components and their placement. A ring without the key should still give one `CircleCollider2D`; with it, 16 polygons and no overlap at the centre once the physics has built them. A fitted capsule at 30 degrees should give one polygon and two circles, and on the second fighter the circle offsets should have x negated. A fitted part with a bounciness and `"trigger": true` should show both on every piece, and a fitted plain box should still give a single `BoxCollider2D`.

@@ -9,6 +9,7 @@
  */
 #include "game/prefabs/weapon_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,107 @@
     for (Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}})
         pts.push_back(offset + Vec2{c.x * size.x / 2, c.y * size.y / 2}.rotated(rotation));
     return pts;
+}
+
+// The defaults of two part keys, shared by the drawn shape and the collider fitted to it.
+constexpr float kCornerRadius = 0.05f;
+constexpr float kRingThickness = 0.1f;
+// Fitted colliders have no piece or gap narrower than this, so the physics gets no slivers.
+constexpr float kThinnest = 0.01f;
+
+// Only size.x counts for a star: it is the diameter across the tips, and the inner radius, where
+// the notches lie, defaults to half the outer one.
+float starInner(const DataNode& p) { return p.number("inner", p.vec2("size", {1, 1}).x / 4); }
+
+// Even steps are tips, odd steps the notches between them, each 180 / tips degrees further on. Five
+// tips give ten points 36 degrees apart: 90 outer, 126 inner, 162 outer and so on. Starting at 90
+// makes the star symmetric left to right, so these points need no mirroring.
+std::vector<Vec2> starPoints(const DataNode& p) {
+    const int tips = p.integer("tips", 5, {3, 64});
+    const float outer = p.vec2("size", {1, 1}).x / 2, inner = starInner(p);
+    std::vector<Vec2> pts;
+    for (int i = 0; i < tips * 2; ++i) {
+        const float a = (90.0f + 180.0f * i / tips) * engine::kDegToRad;
+        const float r = i % 2 == 0 ? outer : inner;
+        pts.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return pts;
+}
+
+using Pieces = std::vector<engine::Collider2D*>;
+
+void addPolygon(GameObject& o, Pieces& pieces, std::vector<Vec2> pts) {
+    auto& c = o.addComponent<engine::PolygonCollider2D>();
+    c.setPoints(std::move(pts));
+    pieces.push_back(&c);
+}
+
+// Two crossing boxes and a disc in each corner. The radius is cut to half the shorter side, where
+// the shape is a capsule: one box and two discs are left then. Adds nothing for a tiny radius.
+void fitRounded(GameObject& o, Pieces& pieces, Vec2 size, float radius, Vec2 offset, float rotation) {
+    const float r = std::min(radius, std::min(size.x, size.y) / 2);
+    if (r < kThinnest) return;
+    // How far the disc centres lie from the middle.
+    Vec2 core{size.x / 2 - r, size.y / 2 - r};
+    if (core.x < kThinnest) core.x = 0;
+    if (core.y < kThinnest) core.y = 0;
+    if (core.y > 0) addPolygon(o, pieces, boxCorners({size.x, core.y * 2}, offset, rotation));
+    if (core.x > 0) addPolygon(o, pieces, boxCorners({core.x * 2, size.y}, offset, rotation));
+    for (float y : {-core.y, core.y}) {
+        for (float x : {-core.x, core.x}) {
+            auto& c = o.addComponent<engine::CircleCollider2D>();
+            c.setRadius(r);
+            c.setOffset(offset + Vec2{x, y}.rotated(rotation));
+            pieces.push_back(&c);
+            if (core.x == 0) break;  // both sides would coincide
+        }
+        if (core.y == 0) break;
+    }
+}
+
+// A closed band of quads that leaves the hole open.
+void fitRing(GameObject& o, Pieces& pieces, float outer, float inner, Vec2 offset) {
+    constexpr int kQuads = 16;
+    for (int i = 0; i < kQuads; ++i) {
+        const float a = 360.0f * i / kQuads, b = 360.0f * (i + 1) / kQuads;
+        addPolygon(o, pieces,
+                   {offset + Vec2{inner, 0}.rotated(a), offset + Vec2{outer, 0}.rotated(a),
+                    offset + Vec2{outer, 0}.rotated(b), offset + Vec2{inner, 0}.rotated(b)});
+    }
+}
+
+// One convex kite per tip: the centre, the notch before, the tip and the notch after.
+void fitStar(GameObject& o, Pieces& pieces, const std::vector<Vec2>& star, Vec2 offset, float rotation) {
+    auto place = [&](std::size_t i) { return offset + star[i % star.size()].rotated(rotation); };
+    for (std::size_t i = 0; i < star.size(); i += 2)
+        addPolygon(o, pieces, {offset, place(i + star.size() - 1), place(i), place(i + 1)});
+}
+
+// The colliders of a "fitted" part, which together follow its drawn shape. Empty when the ordinary
+// collider of shapeCollider() is to be used. Each piece makes contacts of its own.
+Pieces fittedColliders(const WeaponKit& kit, GameObject& o, const DataNode& p) {
+    Pieces pieces;
+    const std::string shape = p.text("shape");
+    const Vec2 size = p.vec2("size", {1, 1});
+    const Vec2 offset = kit.mirror(p.vec2("offset", {0, 0}));
+    const float rotation = kit.mirror(p.number("rotation", 0));
+    if (shape == "rounded") {
+        fitRounded(o, pieces, size, p.number("radius", kCornerRadius), offset, rotation);
+    } else if (shape == "capsule" && rotation != 0) {
+        fitRounded(o, pieces, size, size.x / 2, offset, rotation);
+    } else if (shape == "ring") {
+        const float outer = size.x / 2;
+        const float inner = outer - std::max(p.number("thickness", kRingThickness), kThinnest);
+        if (inner >= kThinnest) fitRing(o, pieces, outer, inner, offset);
+    } else if (shape == "star") {
+        const float inner = starInner(p);
+        if (inner >= kThinnest && inner <= size.x / 2) fitStar(o, pieces, starPoints(p), offset, rotation);
+    } else if (shape == "polygon" && rotation != 0) {
+        std::vector<Vec2> pts;
+        for (Vec2 v : p.points("points")) pts.push_back(offset + kit.mirror(v).rotated(rotation));
+        addPolygon(o, pieces, std::move(pts));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -132,35 +234,21 @@
         part.shape = engine::SpriteShape::Rectangle;
     } else if (shape == "rounded") {
         part.shape = engine::SpriteShape::RoundedBox;
-        part.cornerRadius = p.number("radius", 0.05f);
+        part.cornerRadius = p.number("radius", kCornerRadius);
     } else if (shape == "circle") {
         part.shape = engine::SpriteShape::Circle;
     } else if (shape == "capsule") {
         part.shape = engine::SpriteShape::Capsule;
     } else if (shape == "ring") {
         part.shape = engine::SpriteShape::Ring;
-        part.thickness = p.number("thickness", 0.1f);
+        part.thickness = p.number("thickness", kRingThickness);
     } else if (shape == "polygon" || shape == "star") {
         part.shape = engine::SpriteShape::Polygon;
-        std::vector<Vec2> pts;
         if (shape == "star") {
-            const int tips = p.integer("tips", 5, {3, 64});
-            // Only size.x counts for a star: it is the diameter across the tips, and the inner
-            // radius defaults to half the outer one.
-            const float outer = part.size.x / 2, inner = p.number("inner", part.size.x / 4);
-            // Even steps are tips, odd steps the notches between them, each 180 / tips degrees
-            // further on. Five tips give ten points 36 degrees apart: 90 outer, 126 inner, 162
-            // outer and so on. Starting at 90 makes the star symmetric left to right, so these
-            // points need no mirroring.
-            for (int i = 0; i < tips * 2; ++i) {
-                const float a = (90.0f + 180.0f * i / tips) * engine::kDegToRad;
-                const float r = i % 2 == 0 ? outer : inner;
-                pts.push_back({r * std::cos(a), r * std::sin(a)});
-            }
+            part.points = starPoints(p);
         } else {
-            for (Vec2 v : p.points("points")) pts.push_back(mirror(v));
+            for (Vec2 v : p.points("points")) part.points.push_back(mirror(v));
         }
-        part.points = std::move(pts);
         // Polygon points are absolute within the sprite; the offset moves them as a whole.
     } else {
         p.fail("shape", "is not one of box, rounded, circle, capsule, ring, polygon, star");
@@ -169,23 +257,30 @@
 }
 
 // Bounciness and friction are touched only when given, so other parts keep the collider's own
-// values; the trigger flag is written in either case.
+// values; the trigger flag is written in either case. With "fitted" the part may get several
+// colliders that follow its drawn shape, and all of them take the same values.
 void WeaponKit::addCollider(GameObject& o, const DataNode& p) const {
-    engine::Collider2D& c = shapeCollider(o, p);
-    if (p.has("bounciness")) c.setBounciness(p.number("bounciness"));
-    if (p.has("friction")) c.setFriction(p.number("friction"));
-    c.setIsTrigger(p.boolean("trigger", false));
-}
-
-// The order of the tests matters, because whatever is left after circles, unrotated capsules and
-// polygons becomes a box. "rounded" therefore collides with square corners, and a rotated capsule
-// as the rotated box around it.
+    Pieces pieces;
+    if (p.boolean("fitted", false)) pieces = fittedColliders(*this, o, p);
+    if (pieces.empty()) pieces.push_back(&shapeCollider(o, p));
+    for (engine::Collider2D* c : pieces) {
+        if (p.has("bounciness")) c->setBounciness(p.number("bounciness"));
+        if (p.has("friction")) c->setFriction(p.number("friction"));
+        c->setIsTrigger(p.boolean("trigger", false));
+    }
+}
+
+// The ordinary collider of a part: a single simple shape. The order of the tests matters, because
+// whatever is left after circles, unrotated capsules and polygons becomes a box. "rounded"
+// therefore collides with square corners here, and a rotated capsule as the rotated box around it;
+// fittedColliders() makes the closer forms.
 engine::Collider2D& WeaponKit::shapeCollider(GameObject& o, const DataNode& p) const {
     const std::string shape = p.text("shape");
     const Vec2 size = p.vec2("size", {1, 1});
     const Vec2 offset = mirror(p.vec2("offset", {0, 0}));
     const float rotation = mirror(p.number("rotation", 0));
-    // Rings and stars collide as full discs out to size.x / 2, so the hole of a ring is solid.
+    // Rings and stars collide as full discs out to size.x / 2, so the hole of a ring is solid
+    // unless the part is fitted.
     if (shape == "circle" || shape == "ring" || shape == "star") {
         auto& c = o.addComponent<engine::CircleCollider2D>();
         c.setRadius(size.x / 2);
@@ -225,7 +320,7 @@
 
 // "draw" and "collider" are independent: a part can be drawn without contact or be an invisible
 // collider. Drawn parts collect in one sprite under a single renderer, while each collider is a
-// component of its own on the same object.
+// component of its own on the same object; a fitted part may bring several.
 void WeaponKit::addLook(GameObject& o, const DataNode& entry, int order) const {
     engine::Sprite sprite;
     for (const DataNode& p : entry.array("parts")) {
